When a file is replaced in the default way, which keeps the existing file's mode and, where possible, its owner, the extended attributes that users or their tools put on it are lost. Someone who tags a configuration file finds the tag gone after the program next saves it, although writing the file in place would have kept it. Carry the old file's user-settable extended attributes over to the new one, as far as the system and file system allow. An attribute that cannot be carried over must not make the write fail. Files written with an exact mode stay as they are today.

AtomicFile::create prepares a fresh temporary file that later takes the target's name, so whatever metadata the old file had must be copied on purpose or it is lost. The KeepExisting branch does this for two things. It takes the permission bits from st.st_mode & 07777, and it tries to restore the owner with fchown when the user or group differs. Nothing in that branch looks at extended attributes, so the replacement starts without those of the old file.

That is a gap in what KeepExisting promises by its name. A program that opens a file, truncates it and writes it again leaves user.* attributes alone, because the inode stays. Here the inode changes, and the user sees a file with the same name, mode and owner but without the tags. The configuration file is saved through write_file_atomic with the default mode handling, so an ordinary save is enough to lose them.

Take a target with mode 0640 and one attribute, user.note, whose value is the four bytes "kept". Under the present lines, stat succeeds, S_ISREG holds, want becomes 0640, and the owner is left alone when it already matches. The new file ends up with mode 0640 and no user.note. Under the new lines, want is computed in the same way, and copyAttributes then puts user.note with the value "kept" on the temporary file before its mode is set.

The copy belongs in create, inside the branch that has just established that a regular file exists and that its metadata is wanted. Doing it at commit time would pick up attributes set during a long write, but commit would then have to know which NewMode was asked for, and that would mean another member in the class. The mode and owner are sampled at creation too, so sampling everything at the same moment is also the consistent choice.

NewMode::Exactly is handled by the earlier branch, which only sets want to mode, and I leave it alone. The program uses it for its own records, such as the state file with mode 0600, where the caller dictates the result instead of inheriting it from an older file. A target that does not exist yet fails the stat condition, so there is nothing to copy and no extended attribute call is made.

The order relative to fchmod matters. On Linux, setting a user.* attribute requires write permission on the inode, and having a writable descriptor is not enough. Suppose the old file has mode 0400. If fchmod ran first, the temporary file would be 0400 as well, and fsetxattr would fail with EACCES for an ordinary user. The temporary file probably still has the 0600 that mkstemp gives it at this point, so copying before fchmod works. I put a comment at the fchmod call, because the dependency is easy to break by moving lines.

I also copy before the fchown. Once the file belongs to someone else, whether the process may still write attributes depends on its privileges, and while it is still ours the question does not arise. The condition around fchown and its ignored result stay exactly as they are.

Not every attribute on Linux should be copied. The listing can also contain names from the security, system and trusted namespaces, which the kernel and its modules manage under their own rules. A label such as security.selinux is assigned to a new file by policy, and it is not a user's note. Therefore isUserAttr accepts only names that start with "user." there. macOS has no such namespaces, so every listed name is tried, and the system refuses those it reserves.

The two platforms also differ in the signatures. On macOS, listxattr takes an extra options argument, while getxattr and fsetxattr take both a position and options. I keep that difference in a single #ifdef with thin wrappers, so the copying logic exists once and reads the same on both systems. Both ship sys/xattr.h. If the program is meant to build on a system without that header, the include would need a guard, and that still has to be checked.

Both the list and each value have a length that is unknown in advance, so readSized first asks for the size with a null buffer and then fetches that many bytes. I considered starting with a fixed buffer and doubling it on ERANGE, but that relies on every attribute reporting a short buffer as an error, and I do not want to depend on this for large macOS attributes such as resource forks. If something grows between the two calls, the second returns ERANGE and the pair is repeated, at most ten times in total.

An empty value needs care. When the size query returns zero, a second call with size zero would only ask for the size again, so readSized returns an empty string at once. That is distinct from std::nullopt, which means that the read failed. Consequently an attribute with an empty value is still set on the new file, while one that cannot be read is skipped.

For the list itself, the names come back to back, each ending in a NUL. With user.note followed by security.selinux the list has 27 bytes: 10 for the first name with its NUL and 17 for the second. The loop reads at offset 0, moves to 10, rejects the second name because of its prefix, moves to 27 and stops. An empty list ends the loop before it starts.

Failures are deliberately silent, in the same spirit as the ignored fchown result. A file system without extended attributes makes the listing fail, and copyAttributes simply returns. One unreadable or refused attribute does not prevent the others from being copied. Reporting an error instead would turn writes that succeed today into failures over metadata that the program does not itself need, which is the wrong trade for a tool whose main job is to get the content written.

A test should set user.note on a file, replace it through write_file_atomic with the default mode handling, and read the same value back along with the new content. A second case should use a 0400 target as an ordinary user, since that pins down the order of copying and fchmod. An empty value and a replacement with NewMode::Exactly, which should carry nothing over, complete the picture. The tests should skip themselves when setting the attribute on the original fails with ENOTSUP, because some temporary file systems lack support.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/file_lock.h"
@@ -51,6 +53,70 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The calls on extended attributes, which take more arguments on macOS, and
+// which attributes are the user's: on Linux those of one namespace (the
+// others belong to the kernel and its modules), on macOS all that are listed.
+#ifdef __APPLE__
+ssize_t listAttrs(const std::string& path, char* buf, size_t size) {
+  return ::listxattr(path.c_str(), buf, size, 0);
+}
+ssize_t getAttr(const std::string& path, const std::string& name, char* buf, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buf, size, 0, 0);
+}
+int setAttr(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+bool isUserAttr(std::string_view) { return true; }
+#else
+ssize_t listAttrs(const std::string& path, char* buf, size_t size) {
+  return ::listxattr(path.c_str(), buf, size);
+}
+ssize_t getAttr(const std::string& path, const std::string& name, char* buf, size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buf, size);
+}
+int setAttr(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+bool isUserAttr(std::string_view name) { return name.starts_with("user."); }
+#endif
+
+// All that fetch(buffer, size) has to give, where a size of 0 asks how much
+// that is; nothing if it fails. What grows between the two calls is asked
+// for again, a few times.
+template <class Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(size), '\0');
+    // Fetching 0 bytes would only ask for the size again.
+    if (size == 0) return buf;
+    const ssize_t n = fetch(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file to the user's extended attributes of the file at
+// from. Best effort: a file system may have none, and an attribute that
+// cannot be read or set is left out.
+void copyAttributes(const std::string& from, int to) {
+  const auto names = readSized([&](char* buf, size_t size) { return listAttrs(from, buf, size); });
+  if (!names) return;
+  // The names follow one another, each ending in a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isUserAttr(name)) continue;
+    const auto value = readSized([&](char* buf, size_t size) { return getAttr(from, name, buf, size); });
+    if (value) (void)setAttr(to, name, *value);
+  }
 }
 
 constexpr std::string_view kTempInfix = ".tmp.";
@@ -156,10 +222,15 @@
     want = mode;
   } else if (::stat(file.target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     want = st.st_mode & 07777;
+    // The user's tags on the file stay, as they would if it were written in
+    // place. Copied while the new file is still ours.
+    copyAttributes(file.target_, file.fd_.get());
     // Keep the owner too where we may (a file of another user, edited as root).
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       (void)::fchown(file.fd_.get(), st.st_uid, st.st_gid);
   }
+  // After the attributes: setting them takes write permission on the file,
+  // which want may not give (a read-only file being replaced).
   if (::fchmod(file.fd_.get(), want) != 0) return sys_error("chmod", file.temp_, errno);
   return file;
 }
